At the start, the sweep removes a workbook that still matches its print even when the person has it open in the spreadsheet program at that moment. The file disappears from under them before they have saved anything. A workbook that a spreadsheet program holds open, as shown by the lock file beside it (`.~lock.<name>#` or `~$<name>`), should stay and keep its print, so that a later start can still remove it. A lock file left behind by a crash must not protect a workbook forever: one older than the workbook, or a week old, should not count.

The sweep decides whether to remove a workbook from the file alone. It checks that the path is a regular file and not a link, that its size equals the recorded length, and that its SHA-256 equals the recorded checksum. If all of that holds, `QFile::remove(path)` runs. Nothing in that chain asks whether somebody is using the workbook.

That gap matters because an unchanged workbook is exactly what a person has just after opening one. They may be reading it, or typing edits that are not yet saved, and the bytes on disk still match the print. The program sweeps its temporary folder at the start, so restarting it while the spreadsheet program stays open is enough to get there. On Unix-like systems, removing the name of an open file succeeds, so the removal goes through silently and the spreadsheet program is left with a document whose file is gone.

The checksum cannot tell these cases apart, because "unchanged" and "not in use" are different questions. Spreadsheet programs do leave a sign of use, though: a small lock file beside the workbook while it is open, which they take away when they close it. Two naming conventions are common, `.~lock.Kniga1.xlsx#` and `~$Kniga1.xlsx`. Looking for those two names needs nothing beyond the Qt file classes that this code already uses, and it works the same on every platform.

I could try to open the workbook for writing and treat a failure as "in use", but on Unix-like systems that open succeeds whether or not another process holds the file. Keeping every workbook younger than some age would also be simple, but it would leave ordinary closed workbooks lying around, which is what the sweep exists to prevent. The lock file answers the actual question, so I use it.

A lock file can outlive its program, however. If the spreadsheet program crashes, the lock stays, and a plain existence check would then keep that workbook at every start from then on. I therefore need a rule for locks that no longer mean anything, and modification times give me two.

The first rule compares the lock with the workbook. A workbook has to be written before it can be opened, so a lock for one that is still as written is never older than the workbook's own modification time. A lock that is older was left by an earlier workbook with the same name, and it should not protect the new one. Equal times count as open, because a file system with coarse timestamps can give both files the same moment.

The second rule limits the age. A lock left by a crash over an unchanged workbook stays newer than that workbook, so the first rule alone never dismisses it. I let a lock count for seven days, held in `LockDays`. Somebody who keeps an unchanged workbook open for longer than that gets the present behaviour, which seems a fair price for not keeping crash leftovers indefinitely.

As an example, take a workbook `Kniga1.xlsx` written at 10:00 and opened at 10:01, with `.~lock.Kniga1.xlsx#` created at 10:01 and a sweep at 11:00 the same day. Under the present code the size and checksum match, the file is removed and `removed` becomes 1. With the lock taken into account, 10:01 is not before 10:00 and seven days later is after 11:00, so the workbook counts as open. It stays, `removed` remains 0, and its line goes into `kept`. If the lock dates from 09:00 instead, it is older than the workbook, and the workbook is removed just as it is today.

Keeping the print is as important as keeping the file. A workbook that fails the removal condition already falls through to `kept += lineOf(p)`, so an open one follows the same path and its print stays available. Once the person closes it without saving, the lock goes away, the bytes still match, and the next sweep removes it. If they save edits, the checksum will normally differ and the workbook stays for the existing reason.

I want the lock check to come after the hash and directly before the removal. Asking earlier would save reading an open workbook, but hashing a large file takes time, and the person could open it in the meantime. Asking last makes that window as small as it can reasonably be. It does not close the window entirely, since a program can still open the file between the check and the removal, but no check from outside can do that.

The present nesting, a `unchanged` flag with a second condition inside it, would become harder to read with another question added. I move the comparison with the print into `isAsWritten`, which keeps the length test first and the reason for it, and put the lock rules in `isOpen`. The sweep then reads as three conditions in order: as written, not open, removed. The refusal of links and the behaviour when the workbook cannot be read stay the same, because the helper returns false in those cases.

The time of the sweep is taken once before the loop and passed in, so every workbook is judged against the same moment. A lock created while the loop runs is then slightly later than that moment, which still counts as open. A lock name that turns out to be a folder is ignored, because `isOpen` requires a regular file. The sweep only looks at lock files and never deletes them, since they belong to another program. The header's description of `sweep` speaks only of matching prints, so a mention of open workbooks would be useful there later.

Tests should record a workbook, place a fresh lock beside it, and expect 0 from `sweep` with the workbook still there, once for each of the two names. Removing the lock and sweeping again should then give 1, which shows that the print was kept. Two more cases should set the lock's modification time, one to before the workbook's and one, for a workbook that is older still, to more than seven days ago, and both should expect the workbook to be removed. Folders without lock files behave as before, so the existing expectations should not be affected.

@@ -4,6 +4,7 @@
 #include "core/storage/errors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 namespace workbookprints {
 
 namespace {
+
+// How long a lock file counts: one left by a spreadsheet program that crashed is never taken
+// away, and must not keep its workbook for good.
+constexpr int LockDays = 7;
 
 struct Print {
     QString name;
@@ -31,6 +36,30 @@
 {
     static const QRegularExpression form(QStringLiteral("\\AKniga[1-9][0-9]*\\.xlsx\\z"));
     return form.match(name).hasMatch();
+}
+
+// The names of the lock files that spreadsheet programs put beside a workbook while they have it
+// open, and take away when they close it.
+QList<QString> lockNamesOf(const QString& name)
+{
+    return {QStringLiteral(".~lock.%1#").arg(name), QStringLiteral("~$%1").arg(name)};
+}
+
+// Whether a spreadsheet program has the workbook open at the time `now`, by the lock beside it.
+// A lock older than the workbook was left by an earlier one of the same name, and a lock of
+// LockDays or more by a program that crashed: neither counts.
+bool isOpen(const QFileInfo& workbook, const QDateTime& now)
+{
+    const QDir dir = workbook.dir();
+    for (const QString& lockName : lockNamesOf(workbook.fileName())) {
+        const QFileInfo lock(dir.filePath(lockName));
+        if (!lock.isFile())
+            continue;
+        const QDateTime taken = lock.lastModified();
+        if (taken >= workbook.lastModified() && taken.addDays(LockDays) > now)
+            return true;
+    }
+    return false;
 }
 
 // The lines of the record that make a print of a workbook in its own folder; others are skipped.
@@ -66,6 +95,16 @@
     return Print{QFileInfo(path).fileName(), file.size(), hash.result().toHex()};
 }
 
+// Whether the workbook still matches its print; not when it is a link or cannot be read.
+bool isAsWritten(const QFileInfo& workbook, const Print& p)
+{
+    // The length first: a workbook saved with edits is seldom as long as it was written.
+    if (!workbook.isFile() || workbook.isSymLink() || workbook.size() != p.length)
+        return false;
+    const std::optional<Print> current = wholeFileHashOf(workbook.filePath());
+    return current && current->checksum == p.checksum;
+}
+
 }  // namespace
 
 QString workbookName(int n)
@@ -93,6 +132,7 @@
     const QString recordPath = dir.filePath(RecordName);
     if (!QFileInfo::exists(recordPath))
         return 0;
+    const QDateTime now = QDateTime::currentDateTime();
     int removed = 0;
     QByteArray kept;
     for (const Print& p : readRecord(recordPath)) {
@@ -100,14 +140,11 @@
         const QFileInfo info(path);
         if (!info.exists())
             continue;
-        // The length first: a workbook saved with edits is seldom as long as it was written.
-        const bool unchanged = info.isFile() && !info.isSymLink() && info.size() == p.length;
-        if (unchanged) {
-            const std::optional<Print> now = wholeFileHashOf(path);
-            if (now && now->checksum == p.checksum && QFile::remove(path)) {
-                ++removed;
-                continue;
-            }
+        // The lock last, just before the removal: the hash of a large workbook takes a while, and
+        // the person may open it meanwhile. An open workbook keeps its print for a later start.
+        if (isAsWritten(info, p) && !isOpen(info, now) && QFile::remove(path)) {
+            ++removed;
+            continue;
         }
         kept += lineOf(p);
     }
